The Kestrel delay tests leave several behaviours of the echo unpinned. After a tempo change, a new block length or a reset they check only that the tail is gone, so a line that never echoed again would pass. Sends are always a single full-level frame, and uneven sub-blocks, panning to the right, other feedback values, and the gains after a ramp are not compared with expected values. Please extend the tests to cover these, including an engine reset and a direct delay line reset, keeping every existing check and leaving the engine unchanged.

The weakest place is the table of timing changes and resets. For each case the present code sends one frame, renders half a delay, applies the change and then asserts that 2 * Delay rendered frames are zero. That proves the tail is cut, but silence is also what a broken line produces. If a reset left the read and write positions at the wrong distance, or left the line permanently skipped, this test would still pass.

The delay length has a similar hole in the same loop. DelaySamples is compared only when newDelay is non-zero, and zero means unchanged. For the block length, panic and playback start cases nothing confirms that the delay really is unchanged. I want one expected value for each case, either newDelay or the fixture's Delay, and I want it compared unconditionally.

The direct remedy is to use the line again after the silent stretch. The loop sends another frame, renders the expected delay plus one frame, requires zeros on both sides before the echo and requires 0.70710677 on each side at the last frame. In the block length case the present lines accept silence and stop there. The new lines also require DelaySamples to be 14175 and the fresh echo to land at frame 14175. In the tempo case the same two checks use 5512 * 3, which is 16536.

The second send must come after the silent render and not before it, because otherwise the existing zero assertions would no longer hold. The playback start case needs some care, since the engine is then running. The extra render adds about three steps to the six already rendered, which stays inside a default pattern of 16 steps. No pattern wrap can therefore interfere with the measurement.

Two further entries belong in that table. The engine header documents EngineReset as resetting the delay line and ResetKestrelDelay as clearing it, while the present table reaches a reset only through Panic and StartPlayback. Adding both entries is cheap, because the loop body already does everything they need, and a failure then names the call that broke.

The sends themselves need a little more flexibility. The fixture's Send always adds 1.0 to the fixture's own engine, and the timing loop repeats the same AddInput call by hand for its local engine, without the lock. I prefer a static helper that takes the engine and a level, with Send forwarding to it. Existing calls of Send() keep their meaning through the default level of 1.0, and the local engines get the same locked path.

With a level available, the sharing of the line can be tested. Two sends of 0.5 and 0.25 at the same frame stand for two channels, and a send of -0.5 follows 100 frames later. Counting from that later send, the echoes must appear at Delay - 100 with 0.75 * 0.70710677 and at Delay with -0.5 * 0.70710677, with silence everywhere else. An AddInput that overwrote the ring instead of adding to it would give 0.25 in the first place and fail.

Uneven sub-blocks deserve a test directly on the line, where a small ring makes many wraps cheap. I use a block of 8 frames, a delay of 11 and 96 frames in total, cut as whole blocks, as 3, 1 and 4, as 5 and 3, and as single frames. The expected signal comes from a plain recurrence: the send from 11 frames earlier plus the echo from 11 frames earlier at feedback / 128. Comparing the cuts only with each other would be shorter, but it would miss an error common to all of them.

A worked value shows what this pins down. With feedback 64, sends[0] is -3, so the echo at frame 11 is -3. At frame 22 the send from frame 11 is 1 and the repeat is -1.5, which makes -0.5. Since the output buffer starts at 10, the left sample there must be 9.5. The filled buffer also proves that Process adds to what the buffer holds instead of replacing it, and the right side must stay at 10 with the pan hard left.

I keep the delay longer than the block in that test. A delay shorter than one Process call, with feedback, raises the separate question of whether a repeat may be read again within the same call. The header does not state that plainly, so I would rather not fix an answer here by accident.

At engine level, feedback, pan and volume get a small table in which the first and second repeats are checked. Pan 128 with volume 96 and feedback 127 must give 0 on the left and 0.75 on the right, then 0.75 * 127 / 128, which is 0.744140625. Pan 32 with volume 64 gives 0.46193977 and 0.19134172. I write these gains as numbers instead of reading PanTable, so that the test does not take its expectations from the code it checks. The settings are assigned after the engine exists, and the delay is long enough for the gain ramp to finish before the first repeat arrives.

The ramp test stops halfway through the ramp at present. It measures the echo 64 frames into a 128-frame block but never shows that the gains arrive. After the 256 frames rendered there, GainLeft should be 0.5 and GainRight 0. The next repeat lies Delay - 192 frames further on, and at the default feedback it should be 0.25 on the left and nothing on the right. This separates a ramp that ends at its target from one that merely passes through the right midpoint.

Two small gaps fit the same purpose. The wrap test reads only the even samples of its output although the comment says the line is panned hard left, so I check the odd samples as well. In the repeat test the sum called rest skips frame 0, and only out[0] is asserted separately, which leaves out[1] unchecked. A dry send leaking into the right side would go unnoticed there.

Tolerances follow what each case computes. Exact zeros stay exact where the existing test already demands them. A hard pan gets a small tolerance, because the cosine of a right angle is probably not exactly zero in single precision. The file also uses std::vector by name and will use it more, so it should include that header itself. Nothing here needs an engine change, and the assertions already in place keep their strictness.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -21,8 +22,10 @@
     float out[12] = {};
     line.Process(out, 6);
     const float expected[6] = {4, 5, 0, 1, 2, 3};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
+        EXPECT_NEAR(out[2 * i + 1], 0.0f, 1e-6f) << i;
+    }
     // Everything read was taken out of the ring.
     float again[12] = {};
     line.Process(again, 6);
@@ -30,6 +33,40 @@
         EXPECT_NEAR(v, 0.0f, 1e-6f);
 }
 
+TEST(KestrelDelayLine, UnevenSubBlocksGiveTheSameEcho) {
+    // The engine cuts its blocks at tick boundaries, so sends and echoes come in uneven pieces.
+    constexpr int32_t kBlock = 8, kDelay = 11, kFrames = 96;
+    const std::vector<std::vector<int32_t>> cuts = {{8}, {3, 1, 4}, {5, 3}, {1}};
+    TLevelTables levels;
+    for (int32_t feedback : {0, 64, 127}) {
+        // Each frame: the send of kDelay frames before, plus the echo of that frame at feedback / 128.
+        std::vector<float> sends(kFrames), echo(kFrames);
+        for (int32_t i = 0; i < kFrames; ++i) {
+            sends[i] = static_cast<float>(i % 7 - 3);
+            if (i >= kDelay) echo[i] = sends[i - kDelay] + echo[i - kDelay] * static_cast<float>(feedback) / 128;
+        }
+        for (size_t c = 0; c < cuts.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "feedback " << feedback << ", cut " << c);
+            kestrel::TDelayLine line(levels);
+            line.Feedback = feedback;
+            line.Panning = 0;
+            line.SetLength(kBlock, kDelay);
+            std::vector<float> out(2 * kFrames, 10.0f); // Process adds to what the buffer holds
+            int32_t done = 0;
+            for (size_t k = 0; done < kFrames; ++k) {
+                const int32_t n = cuts[c][k % cuts[c].size()];
+                line.AddInput(&sends[done], n, 1.0f, 0.0f);
+                line.Process(&out[2 * done], n);
+                done += n;
+            }
+            for (int32_t i = 0; i < kFrames; ++i) {
+                ASSERT_NEAR(out[2 * i], 10.0f + echo[i], 1e-4f) << i;
+                ASSERT_NEAR(out[2 * i + 1], 10.0f, 1e-5f) << i;
+            }
+        }
+    }
+}
+
 namespace {
 
 struct KestrelDelayTest : ::testing::Test {
@@ -41,12 +78,13 @@
         E.SetBlockSize(128);
         Delay = E.SamplesPerStep() * 144 / 48; // three steps
     }
-    // One send of 1.0 at the next frame rendered, as a Kestrel channel would add it.
-    void Send() {
+    // One send of `level` at the next frame `e` renders, as a Kestrel channel would add it.
+    static void SendTo(TEngine& e, float level = 1.0f) {
         TMixerGuard lock(MixerLock());
         const float one = 1.0f;
-        E.KestrelDelay.AddInput(&one, 1, 1.0f, 0.0f);
-    }
+        e.KestrelDelay.AddInput(&one, 1, level, 0.0f);
+    }
+    void Send(float level = 1.0f) { SendTo(E, level); }
 };
 
 } // namespace
@@ -66,6 +104,32 @@
         if (i % Delay != 0) rest += std::abs(out[2 * i]) + std::abs(out[2 * i + 1]);
     EXPECT_EQ(rest, 0.0);
     EXPECT_EQ(out[0], 0.0f); // the dry send is the channel's own, not the echo's
+    EXPECT_EQ(out[1], 0.0f);
+}
+
+TEST_F(KestrelDelayTest, FeedbackPanAndVolumeFollowTheSong) {
+    struct Case {
+        int32_t feedback, pan, volume;
+        float left, right; // the first repeat
+    } cases[] = {
+        {0, 64, 128, 0.70710677f, 0.70710677f},
+        {32, 0, 128, 1.0f, 0.0f},
+        {127, 128, 96, 0.0f, 0.75f},
+        {96, 32, 64, 0.46193977f, 0.19134172f}, // cos(pi / 8) / 2 and sin(pi / 8) / 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.feedback << ", " << c.pan << ", " << c.volume);
+        TSong song;
+        TEngine e(song);
+        song.KestrelDelay = {c.feedback, c.pan, c.volume, 144};
+        SendTo(e);
+        const std::vector<float> out = RenderToBuffer(e, 2 * Delay + 1);
+        const float repeat = static_cast<float>(c.feedback) / 128;
+        EXPECT_NEAR(out[2 * Delay], c.left, 1e-5f);
+        EXPECT_NEAR(out[2 * Delay + 1], c.right, 1e-5f);
+        EXPECT_NEAR(out[4 * Delay], c.left * repeat, 1e-5f);
+        EXPECT_NEAR(out[4 * Delay + 1], c.right * repeat, 1e-5f);
+    }
 }
 
 TEST_F(KestrelDelayTest, TimingChangesAndResetsCutTheTail) {
@@ -83,21 +147,28 @@
          },
          4725 * 2},
         {"panic", [](TEngine& e) { e.Panic(); }, 0},
+        {"engine reset", [](TEngine& e) { e.EngineReset(); }, 0},
+        {"delay line reset", [](TEngine& e) { e.ResetKestrelDelay(); }, 0},
         {"playback start", [](TEngine& e) { e.StartPlayback(); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TSong song;
         TEngine e(song);
-        const float one = 1.0f;
-        e.KestrelDelay.AddInput(&one, 1, 1.0f, 0.0f);
+        SendTo(e);
         RenderToBuffer(e, Delay / 2);
         c.change(e);
-        if (c.newDelay) {
-            EXPECT_EQ(e.KestrelDelay.DelaySamples(), c.newDelay);
-        }
+        const int32_t delay = c.newDelay ? c.newDelay : Delay;
+        EXPECT_EQ(e.KestrelDelay.DelaySamples(), delay);
         for (float v : RenderToBuffer(e, 2 * Delay))
             ASSERT_EQ(v, 0.0f);
+        // The line still works: a new send echoes one delay later and not before.
+        SendTo(e);
+        const std::vector<float> out = RenderToBuffer(e, delay + 1);
+        for (int32_t i = 0; i < 2 * delay; ++i)
+            ASSERT_EQ(out[i], 0.0f) << i;
+        EXPECT_NEAR(out[2 * delay], 0.70710677f, 1e-6f);
+        EXPECT_NEAR(out[2 * delay + 1], 0.70710677f, 1e-6f);
     }
 }
 
@@ -112,6 +183,12 @@
     const float left = out[2 * 64], right = out[2 * 64 + 1];
     EXPECT_NEAR(left, 0.70710677f + (0.5f - 0.70710677f) * 64 / 128, 1e-5f);
     EXPECT_NEAR(right, 0.70710677f * (1 - 64.0f / 128), 1e-5f);
+    // The ramp arrives: the next repeat, fed back at one half, plays at the new gains.
+    EXPECT_NEAR(E.KestrelDelay.GainLeft, 0.5f, 1e-5f);
+    EXPECT_NEAR(E.KestrelDelay.GainRight, 0.0f, 1e-5f);
+    const std::vector<float> next = RenderToBuffer(E, Delay - 191); // 192 frames since the echo
+    EXPECT_NEAR(next[2 * (Delay - 192)], 0.25f, 1e-5f);
+    EXPECT_NEAR(next[2 * (Delay - 192) + 1], 0.0f, 1e-5f);
 }
 
 TEST_F(KestrelDelayTest, AnEmptyRingIsSkippedAndASendAfterItEchoesOnTime) {
@@ -132,6 +209,19 @@
         for (float v : RenderToBuffer(E, E.KestrelDelay.RingSize()))
             ASSERT_EQ(v, 0.0f);
         EXPECT_TRUE(E.KestrelDelay.Silent());
+    }
+}
+
+TEST_F(KestrelDelayTest, SendsAddUpAndKeepTheirOwnTime) {
+    Send(0.5f);
+    Send(0.25f); // the same frame, as from a second Kestrel channel
+    RenderToBuffer(E, 100);
+    Send(-0.5f);
+    const std::vector<float> out = RenderToBuffer(E, Delay + 1);
+    for (int32_t i = 0; i <= Delay; ++i) {
+        const float sent = i == Delay - 100 ? 0.75f : i == Delay ? -0.5f : 0.0f;
+        ASSERT_NEAR(out[2 * i], sent * 0.70710677f, 1e-6f) << i;
+        ASSERT_NEAR(out[2 * i + 1], sent * 0.70710677f, 1e-6f) << i;
     }
 }
 
